The conversion tests only ever convert packed pictures, where the pitch is exactly width times bytes per pixel. The kit can also wrap memory it does not own, such as a locked display surface, and there the pitch may be wider than a row. A conversion that walked such a picture as if it were packed would take padding for pixels, and these tests would still pass. Please cover wide-pitch sources for remapping to the shared palette, true-colour and grey targets, palettes and indices, alpha, and every pair of types. Also check directly that the colours are read at the pitch. Existing checks must stay as they are.

The kit's image has a pitch of its own, separate from its width. An image the kit allocates is packed, so the pitch equals the width times the bytes per pixel. An image that wraps outside memory through Attach can have rows further apart than they are long. The documented contract of ReadKitColors is that level 0 is read row by row at the image's pitch, and Convert has to honour the same layout.

The present tests cannot tell whether that holds. The palette round trip starts from a 7 by 5 type 8 picture the kit allocated itself, so its pitch is 7. The pair loop builds its 3 by 2 picture in the same way. In such a picture the byte behind the last pixel of a row is the first pixel of the next row, so correct code and code that ignores the pitch give the same result.

Some cases are weaker still. The type 10 picture named packed in the index test is a single pixel, and the alpha test converts a 1 by 1 picture. With one row there is no second row to find, so a mistake in the row step could not show up there even in principle.

I therefore want a source picture whose rows really are apart. A small test class, WideRows, takes any picture, lays its level 0 out again in a vector with eight padding bytes behind each row, and attaches an image to that memory. It also copies the palette, because a type 8 picture means nothing without one, and because the conversion to type 8 looks first at the palette the image still holds.

The padding is filled with 0xAB and not with zero. Zero is a plausible pixel: black, index 0 or transparent. A conversion that read zero padding could then agree with the expected value by accident. 0xAB is 171, which differs from the values the hand-written cases expect.

The index case shows the effect with numbers. A 3 by 4 picture of one byte per pixel gets a pitch of 11, and its pixels hold i * 20 + 1. Pixel (0, 1) is number 3, so its value is 61 and it sits at byte 11. Code that stepped by the width would look at byte 3 and find 171. The present one-pixel type 10 case gives 0xE3 either way, whereas the new case fails at the first pixel of the second row.

The alpha case works the same way. A column of three type 32 pixels has alphas 0, 255 and 85, and with a pitch of 12 the third alpha is at byte 27. Narrowed to four bits by the kit's rounding rule, (v * 15 + 127) / 255, the three alphas become 0, 15 and 5. Packed reading would take the third alpha from byte 11, which is padding, and 171 narrows to 10. The present check on a single pixel with alpha 0 stays, since it pins down something different.

For most of the other cases I compare against the packed conversion of the same pixels instead of writing out expected bytes. The packed path already has its own checks, so agreement with it is a strong statement, and it scales to every target type. Hand-computing a diffused remap of a colour gradient would be long and hard to review. The comparison goes through PixelAt and never through a flat index into Pixels.

That last choice matters. Some conversions keep the bytes as they are, for example type 9 to type 8, where the indices do not change. An implementation may reasonably relabel such a picture where it lies and keep the wide pitch. PixelAt gives the right pixel whether the result is packed or still wide, so the tests do not demand more than the contract promises.

There is one conversion where I can ask for more. Going from type 24 to type 32 makes every row longer in bytes per pixel and so probably always needs a new buffer, and the kit says that an operation needing one gives the image its own storage. For a 7 by 5 picture I therefore expect a pitch of 28. I then overwrite the converted pixels and check that the wrapped memory still holds what it held before. For a real display surface, a stray write would show up on screen.

The remap to the shared palette deserves both modes. In nearest mode each pixel stands alone, so a wrong row step gives wrong colours only where the wrong bytes are read. With error diffusion a wrong pixel also pushes its error into its neighbours. A 13 by 9 gradient is large enough for errors to travel across several rows, and both modes must match the packed result index for index.

ReadKitColors also gets a direct test, because a failure there points at the reader and not at an encoder or a palette search. A 5 by 4 gradient has rows of 15 bytes and a pitch of 23. Pixel (0, 1) is red 11, green 53, blue 0 and starts at byte 23, while byte 15 is padding. I also ask for only seven colours, which stops in the middle of the second row, since the function promises the first count pixels.

In the pair loop I wrap the picture after its conversion to the from type and before its conversion to the to type. This way each source type gets a wide-pitch version, including the palette types and the pairs where both types are the same. The existing tolerance check on the way back to grey runs on the packed image as before, and a trace names the pair when the comparison fails.

I considered giving kit_fixture.h this helper, since tests of resizing or cropping might want it too. Only the conversion tests need it now, so it can live next to TestPalette and OnePixel24 in the anonymous namespace and move later if a second user appears. The class is not copyable, because its image points into its own vector, and the image is declared after that vector so that it is destroyed first. I have not run the new cases, so it still has to be confirmed that the conversions satisfy them as the headers promise.

@@ -34,6 +34,54 @@
   image.Pixels()[1] = g;
   image.Pixels()[2] = r;
   return image;
+}
+
+// Level 0 of a picture laid out again in memory outside the kit, the way a
+// locked display surface has it: padding follows each row, so the pitch is
+// wider than a row. Image() wraps that memory.
+class WideRows {
+ public:
+  explicit WideRows(const TKitImage& source) {
+    const int rowBytes = source.Width() * source.BytesPerPixel();
+    const int pitch = rowBytes + kPadding;
+    memory.assign(static_cast<std::size_t>(pitch) * source.Height(), kPaddingByte);
+    for (int y = 0; y < source.Height(); ++y) {
+      for (int i = 0; i < rowBytes; ++i) memory[y * pitch + i] = source.Row(y)[i];
+    }
+    before = memory;
+    image.Attach(memory.data(), source.Width(), source.Height(), source.PixelType(), pitch);
+    for (int i = 0; i < 768; ++i) image.Palette()[i] = source.Palette()[i];
+  }
+  WideRows(const WideRows&) = delete;
+  WideRows& operator=(const WideRows&) = delete;
+
+  TKitImage& Image() { return image; }
+  bool MemoryIsUntouched() const { return memory == before; }
+
+ private:
+  static constexpr int kPadding = 8;  // bytes behind each row
+  static constexpr std::uint8_t kPaddingByte = 0xAB;
+
+  std::vector<std::uint8_t> memory;
+  std::vector<std::uint8_t> before;
+  TKitImage image;
+};
+
+// Same type, size and level 0 pixels, whatever the two pitches are; type 8
+// pictures must have the same palette too.
+void ExpectSamePicture(const TKitImage& actual, const TKitImage& expected) {
+  ASSERT_EQ(actual.PixelType(), expected.PixelType());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      for (int k = 0; k < expected.BytesPerPixel(); ++k) {
+        ASSERT_EQ(actual.PixelAt(x, y)[k], expected.PixelAt(x, y)[k]) << x << "," << y << " byte " << k;
+      }
+    }
+  }
+  if (!expected.HasPalette()) return;
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(actual.Palette()[i], expected.Palette()[i]) << i;
 }
 
 // Hand-computed nearest entries by squared RGB distance.
@@ -106,6 +154,20 @@
   }
 }
 
+// Padding between the rows is neither remapped nor diffused into the picture.
+TEST(KitConvert, WideRowsRemapLikePackedRows) {
+  auto palette = TestPalette();
+  for (int mode : {plat::kRemapNearest, plat::kRemapDiffuse}) {
+    SCOPED_TRACE(mode);
+    SharedPaletteScope scope(palette.data(), mode);
+    TKitImage packed = kittest::Gradient24(13, 9);
+    WideRows wide(packed);
+    ASSERT_TRUE(packed.Convert(11));
+    ASSERT_TRUE(wide.Image().Convert(11));
+    ExpectSamePicture(wide.Image(), packed);
+  }
+}
+
 // A 4x4 texture with its 2x2 and 1x1 mip levels behind level 0: all 21
 // pixels are converted.
 TEST(KitConvert, ConvertsMipLevelsToo) {
@@ -154,6 +216,42 @@
   EXPECT_EQ(plat::KitLevels(3, 5, 15).size(), 1u);
 }
 
+TEST(KitConvert, ReadKitColorsStepsByThePitch) {
+  const TKitImage packed = kittest::Gradient24(5, 4);
+  WideRows wide(packed);
+  // All 20 pixels, then a count that ends inside the second row.
+  for (int count : {20, 7}) {
+    const std::vector<plat::KitColor> colors = plat::ReadKitColors(wide.Image(), nullptr, count);
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* bgr = packed.PixelAt(i % 5, i / 5);
+      EXPECT_EQ(colors[i].r, bgr[2]) << i;
+      EXPECT_EQ(colors[i].g, bgr[1]) << i;
+      EXPECT_EQ(colors[i].b, bgr[0]) << i;
+      EXPECT_EQ(colors[i].a, 255) << i;
+    }
+  }
+}
+
+TEST(KitConvert, WideRowsConvertLikePackedRows) {
+  const TKitImage original = kittest::Gradient24(7, 5);
+  for (int to : {9, 10, 14, 15, 16, 17, 32}) {
+    SCOPED_TRACE(to);
+    TKitImage packed(original);
+    WideRows wide(original);
+    ASSERT_TRUE(packed.Convert(to));
+    ASSERT_TRUE(wide.Image().Convert(to));
+    ExpectSamePicture(wide.Image(), packed);
+  }
+  // Wider pixels need a new buffer: the result is packed, and writing to it
+  // leaves the wrapped memory alone.
+  WideRows wide(original);
+  ASSERT_TRUE(wide.Image().Convert(32));
+  ASSERT_EQ(wide.Image().Pitch(), 28);
+  for (std::size_t i = 0; i < wide.Image().PixelBytes(); ++i) wide.Image().Pixels()[i] = 0;
+  EXPECT_TRUE(wide.MemoryIsUntouched());
+}
+
 TEST(KitConvert, TrueColourToRgb565AndBackStaysWithinOneLevel) {
   TKitImage image = kittest::Gradient24(37, 11);
   TKitImage original(image);
@@ -186,6 +284,11 @@
     ASSERT_TRUE(copy.Convert(8));
     for (int i = 0; i < 35; ++i) EXPECT_EQ(copy.Pixels()[i], original.Pixels()[i]) << i;
     for (int i = 0; i < 768; ++i) ASSERT_EQ(copy.Palette()[i], original.Palette()[i]);
+    // The same trip from rows with padding behind them.
+    WideRows wide(original);
+    ASSERT_TRUE(wide.Image().Convert(through));
+    ASSERT_TRUE(wide.Image().Convert(8));
+    ExpectSamePicture(wide.Image(), original);
   }
 }
 
@@ -226,6 +329,17 @@
   EXPECT_EQ(packed.Palette()[0xE3 * 3], 255);
   EXPECT_EQ(packed.Palette()[0xE3 * 3 + 1], 0);
   EXPECT_EQ(packed.Palette()[0xE3 * 3 + 2], 255);
+
+  // Several rows with padding between them keep their indices as well.
+  for (int type : {9, 10, 11}) {
+    SCOPED_TRACE(type);
+    TKitImage indices(3, 4, type);
+    for (int i = 0; i < 12; ++i) indices.Pixels()[i] = static_cast<std::uint8_t>(i * 20 + 1);
+    WideRows wide(indices);
+    ASSERT_TRUE(wide.Image().Convert(8));
+    EXPECT_EQ(wide.Image().PixelType(), 8);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(wide.Image().PixelAt(i % 3, i / 3)[0], i * 20 + 1) << i;
+  }
 }
 
 // More than 256 colours go through the quantiser: every colour maps to a
@@ -254,6 +368,15 @@
   ASSERT_TRUE(image.Convert(24));
   ASSERT_TRUE(image.Convert(15));
   EXPECT_EQ(image.Pixels()[1] >> 7, 1);  // opaque after passing through type 24
+
+  // Each alpha comes from its own row, not from the padding between rows.
+  TKitImage column(1, 3, 32);
+  const std::uint8_t alphas[] = {0, 255, 85};
+  const int narrowed[] = {0, 15, 5};  // the same alphas in four bits
+  for (int y = 0; y < 3; ++y) column.PixelAt(0, y)[3] = alphas[y];
+  WideRows wide(column);
+  ASSERT_TRUE(wide.Image().Convert(17));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(wide.Image().PixelAt(0, y)[1] >> 4, narrowed[y]) << y;
 }
 
 TEST(KitConvert, RefusesUnknownTypesAndEmptyImages) {
@@ -277,7 +400,11 @@
       TKitImage image(3, 2, 9);
       for (int i = 0; i < 6; ++i) image.Pixels()[i] = static_cast<std::uint8_t>(i * 51);
       ASSERT_TRUE(image.Convert(from));
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      WideRows wide(image);  // the same pixels with padding behind each row
       ASSERT_TRUE(image.Convert(to)) << from << " -> " << to;
+      ASSERT_TRUE(wide.Image().Convert(to));
+      ExpectSamePicture(wide.Image(), image);
       EXPECT_EQ(image.PixelType(), to);
       EXPECT_EQ(image.PixelBytes(), 6u * plat::KitBytesPerPixel(to));
       ASSERT_TRUE(image.Convert(9));
